The complaint list dialog tells the user only in general terms where the list is saved: a fixed sentence speaks of the installation folder, whichever list is chosen. The user cannot see the full path, whether a list is already there, or how old it is. A folder or file that cannot be written comes to light only after OK, when the dialog closes anyway. Below the note, please show the full path of the chosen list, selectable for copying, when that file was last written, and a hint if it does not look writable. This must follow the list choice. What OK does stays as it is.

The dialog describes the destination with a word-wrapped QLabel whose text is set once in the constructor. It mentions CVLComplaintsPatient.htm and the folder where the program is installed, and nothing in it depends on the list that is checked. A user who wants to open the list later therefore has to know where the installation folder is. The dialog also does not say whether an earlier list is already there, so the user cannot tell whether a new one is needed at all.

The second weakness is timing. The comment at the top of the file says that a failure is reported with the path as context, and that the dialog closes on OK whether or not the list was written. A user on a station with a read-only program folder thus learns of the problem only when the dialog is finished. Some of this can be known beforehand, because CxComplaintListFile::PathFor gives the file for a list id without asking the engine to write anything.

I leave the existing note as it is and put two widgets under it. Rewriting the note would be shorter, but its wording is general help that remains true, and a test may well compare it. The path goes into a read-only QLineEdit rather than a label. A path often has no spaces, so a word-wrapped label could not break it, and a deep folder would stretch the dialog. A line edit scrolls instead, and its text can be selected and copied with the mouse or the keyboard. It has no visible caption of its own, so I give it an accessible name.

The sentence about the state of the file goes into a word-wrapped label. I keep that sentence to what QFileInfo can tell: either the file exists and was last written at a given time, or it does not exist yet. I do not promise that OK replaces the old file, because that is the engine's doing. It probably does, since the path depends only on the list id, but the dialog need not claim it.

The writability hint needs some care. If the file exists, the file itself is what I test, because an existing file can often be overwritten even in a folder that accepts no new entries. If it does not exist, the folder is what counts, and a missing folder also comes out as not writable. QFileInfo::isWritable is not the last word, since on Windows it may miss access rules set on the file system. For that reason the text says only that creating the list may fail, and OK stays enabled. The real outcome still comes from the attempt to write.

Both widgets have to follow the choice, so I connect the toggled signal of each button in m_pList and act only when the button becomes checked, using the id captured in the lambda. That avoids asking the group for its checked id in the middle of a switch, and it gives one refresh per switch rather than two. I do not use the id-based signals of QButtonGroup, because their names differ between Qt versions, while QAbstractButton::toggled is the same in all of them. The first checked button was set before these connections exist, so the constructor also fills the widgets once by calling the helper directly.

Suppose PathFor(1) returns /opt/station/CVLComplaintsPatient.htm, the folder is writable and the file is absent. Today, choosing the patient list changes nothing in the explanatory text. With the change, the line edit shows that path and the label reads "This file does not exist yet." If the folder is read-only instead, the label goes on with "It does not look writable, so creating the list may fail." Today that situation gives no sign before OK.

The helper is a free function in an anonymous namespace, taking the list id and the two widgets. That way the class needs no new members, and the header can stay as it is. The texts go through CxPrintTOCDialog::tr so that they share the dialog's translation context. The file state is read when the dialog is built and again at each switch of the list. That is enough for a dialog built for each use, but one kept open while another program writes the file would show the older time until the next switch.

A test can find the two widgets by their object names, destination and destinationState. It should check that the path matches PathFor(0) at the start and PathFor(1) after the second list button is checked, with native separators applied, and that the state text differs between an absent and an existing file. The hint is harder to pin down, because a test run with administrator rights may see every folder as writable. Callers set openFile and showMessage on the finished dialog and call accept, and nothing here touches either of those.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with two radio groups, one for which list and one for whether to open it; each
- * group has ids 0 and 1, with the first checked. On OK, accept writes the list through
+ * group has ids 0 and 1, with the first checked. Below the note it shows the file of the chosen
+ * list, when that file was last written and a hint if it does not look writable; this follows
+ * the list choice. On OK, accept writes the list through
  * CxComplaintListFile using the chosen list id. It hands the written path to openFile when the
  * first preview choice is checked, and reports a failure with the path as context. The dialog
  * closes on OK whether or not the list was written.
@@ -9,15 +11,43 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "station/app/CxCVLError.h"
 #include "station/interview/CxComplaintListFile.h"
+
+namespace {
+
+// Shows the file a list goes to and what is known of it before anything is written. This only
+// informs: whether the list can really be created is found out on OK.
+void ShowDestination(int nList, QLineEdit* destination, QLabel* state)
+{
+    const QFileInfo file(QString::fromStdString(CxComplaintListFile::PathFor(nList)));
+    destination->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    QString text;
+    if (file.exists())
+        text = CxPrintTOCDialog::tr("This file already exists and was last written on %1.")
+                   .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    else
+        text = CxPrintTOCDialog::tr("This file does not exist yet.");
+    // A file that is there can be written even in a folder that takes no new files.
+    const bool bWritable = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (!bWritable)
+        text += " " + CxPrintTOCDialog::tr("It does not look writable, so creating the list may fail.");
+    state->setText(text);
+}
+
+}  // namespace
 
 CxPrintTOCDialog::CxPrintTOCDialog(IxVexaEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine)
 {
@@ -50,6 +80,23 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // A line edit, since a long path would not wrap in a label and can be copied from here.
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName("destination");
+    destination->setAccessibleName(tr("File of the chosen list"));
+    destination->setReadOnly(true);
+    layout->addWidget(destination);
+    auto* state = new QLabel(this);
+    state->setObjectName("destinationState");
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    for (int i = 0; i < 2; ++i) {
+        connect(m_pList->button(i), &QAbstractButton::toggled, this, [i, destination, state](bool checked) {
+            if (checked)
+                ShowDestination(i, destination, state);
+        });
+    }
+    ShowDestination(m_pList->checkedId(), destination, state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CxPrintTOCDialog::accept);
